When the command name given to quorvel-cli is slightly misspelled, as in "formt" for "format", the program says the command is unknown and then prints the whole usage text. The user has to search that text for the right spelling. When the unknown word is close to the name of an existing command, the error should also suggest that command. Words that resemble no command should get the same message as today. The program must not run the suggested command: the exit status stays 2, the output stays on standard error, and the usage text still follows.

An unknown command is handled in one place in main. When commandNamed returns nullptr, the program writes the line saying the command is unknown, a blank line and kUsage to std::cerr, and returns 2. commandNamed compares names with ==, so a single missing letter gets the same answer as a completely foreign word. The usage text does contain the correct name, but the user must compare the typed word with a long listing, although the program already holds the names and could make that comparison itself.

The names are in kCommands, which is currently a constexpr array local to commandNamed. A suggestion needs the same names, and a second list would go stale the first time someone added a command to only one of them. I therefore move the array to the enclosing anonymous namespace, with its eight entries and their order unchanged, and let both lookups read it. The remark that a new command needs an entry there and a line in kUsage belongs with the array, so it moves too. The loop in commandNamed stays as it is, which keeps the lookup exact.

For closeness I want a measure that covers missing, extra and wrong letters. Prefix matching would be shorter, but it finds nothing for "ormat" or "comvert", where the mistake is near the start. The usual edit distance handles all three kinds of mistake and needs only one row of numbers, whose length depends on the command name and not on the typed word. A swap of two neighbouring letters counts as two edits. I accept that rather than add a special case, because the limit can allow for it in all but the shortest names.

The limit has to depend on the length of the command name. Two wrong letters in "fix" leave almost nothing in common, while two in "convert" are still clearly a typo. I use (commandName.size() + 1) / 3, which gives 1 for the three- and four-letter names, 2 for names of five to seven letters, and 3 for "validate". The smallest distance within its limit wins, and on a tie the entry that comes first in the table is kept, so the result is deterministic.

Take "formt". Today it produces the unknown-command line, a blank line and the usage text, with status 2. With the change, its distance to "format" is 1 and the limit is 2, so the line Did you mean "format"? appears directly below the unknown-command line, before the blank line. "qurey" is at distance 2 from "query", whose limit is also 2, so it gets a suggestion as well. "frobnicate" is outside every limit, and its output is byte for byte what it is now.

I keep the unknown-command line intact and put the suggestion on a line of its own, since a script may already look for the existing text. The program should not go on and run the command it guessed: a tool used in pipelines should not act on a guess, particularly since some commands can write to a file. For the same reason the status remains 2.

Some edge cases follow from the arithmetic. An empty first argument has a distance equal to the full length of each name, which is always above the limit, so it gets no suggestion. "--patch" is two deletions away from "patch" and is therefore answered with that command, which is a helpful reply to someone who took the command for an option. The comparison is case-sensitive: "Format" is one substitution away and gets a suggestion, while "FORMAT" differs in all six letters and does not.

A test should run the program with "formt" and check for status 2, the unchanged first line, the suggestion on the second line and the usage text after it. A second case with "frobnicate" should check that no suggestion appears. A short name deserves a case too: "fx" should suggest "fix", because that is exactly at the limit of 1, while "fa" is at distance 2 from "fix" and should suggest nothing. That pair would catch a limit that is later loosened by accident.

@@ -1,8 +1,11 @@
 // quorvel-cli: the engine's jobs for scripts and pipelines.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,22 +53,58 @@
 
 using Command = int (*)(std::span<const std::string_view>);
 
+// A new command needs an entry in this table to be reachable, and a line in kUsage to be listed.
+constexpr std::pair<std::string_view, Command> kCommands[] = {
+    {"format", quorvel::cli::runFormat}, {"validate", quorvel::cli::runValidate},
+    {"fix", quorvel::cli::runFix},       {"convert", quorvel::cli::runConvert},
+    {"jwt", quorvel::cli::runJwt},       {"query", quorvel::cli::runQuery},
+    {"diff", quorvel::cli::runDiff},     {"patch", quorvel::cli::runPatch},
+};
+
 // Finds a command by its exact name, or returns nullptr, which the caller must test before
-// calling. A new command needs an entry in this table to be reachable, and a line in kUsage to be
-// listed.
+// calling.
 Command commandNamed(std::string_view name)
 {
-    constexpr std::pair<std::string_view, Command> kCommands[] = {
-        {"format", quorvel::cli::runFormat}, {"validate", quorvel::cli::runValidate},
-        {"fix", quorvel::cli::runFix},       {"convert", quorvel::cli::runConvert},
-        {"jwt", quorvel::cli::runJwt},       {"query", quorvel::cli::runQuery},
-        {"diff", quorvel::cli::runDiff},     {"patch", quorvel::cli::runPatch},
-    };
     for (const auto &[commandName, run] : kCommands) {
         if (commandName == name)
             return run;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped `name` most likely means, or an empty view when none is close. About
+// a third of a command's letters may be wrong; of equally close commands the first is taken.
+std::string_view closestCommand(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto &[commandName, run] : kCommands) {
+        const std::size_t distance = editDistance(name, commandName);
+        if (distance > (commandName.size() + 1) / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = commandName;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -102,7 +141,10 @@
     }
     const auto run = commandNamed(command);
     if (run == nullptr) {
-        std::cerr << "quorvel-cli: unknown command \"" << command << "\"\n\n" << kUsage;
+        std::cerr << "quorvel-cli: unknown command \"" << command << "\"\n";
+        if (const auto suggestion = closestCommand(command); !suggestion.empty())
+            std::cerr << "Did you mean \"" << suggestion << "\"?\n";
+        std::cerr << "\n" << kUsage;
         return 2;
     }
     // The status that stands when the command throws std::bad_alloc before returning one.
